When a search cannot get memory for its list of matches, CollectMatches fails with a bare std::bad_alloc, whose text says nothing about what was being done or how much memory was needed. A user with a large savegame cannot tell this from any other failure. The error should say that the search ran out of memory, for how many staff records, and how many bytes it needed. Code that handles std::bad_alloc today must keep working, and the previous matches must survive the failure. The search should also not request more memory than its list needs.

CollectMatches takes room for one position per staff record before it looks at any of them, with a single call to foundStaff.resize. If the vector has to grow and the allocation fails, std::bad_alloc leaves the function unchanged. Its what() is a fixed text chosen by the standard library; with GCC's library it is literally "std::bad_alloc". Anyone who prints it learns neither that a search was running nor how large the request was.

Loading is already better off in this respect. The table loader catches std::bad_alloc and raises an error that names the table, the record count and the record size. The search has the same two facts at hand, the number of staff records and the size of a position, and simply drops them. So the fix belongs where the room is taken, because that is the last place that knows both.

The type of the error needs care. The command line and the main form both call CollectMatches directly, and whatever they catch around it was written for std::bad_alloc or for std::exception. Throwing a std::runtime_error would give a good message but would slip past a handler for std::bad_alloc. The loader's memory error belongs to the file layer, and a search involves no file. I therefore derive a small class, TSearchMemoryError, from std::bad_alloc and override what(). Existing handlers still match, and those that print what() get the better text without any change. Whether each caller does show what() to the user still has to be checked.

The message must not depend on the resource that has just run out. Building it in a std::string could allocate, fail again and replace the useful error with a bare one. The object therefore holds its text in a std::array of 128 characters, filled with std::snprintf in a noexcept constructor. The fixed words and two 20-digit numbers come to fewer than 100 characters, so the text fits even for the largest 64-bit values.

Take a staff table of 50000 records and an empty list without capacity, with the allocation failing. Under the present lines the caller gets "std::bad_alloc" from GCC's library. Under the new lines it gets "Not enough memory to search 50000 staff records (200000 bytes needed)", since a position is a 32-bit integer and 50000 times 4 is 200000. If the allocation succeeds, both versions go on with a list of 50000 unset positions, and the passes get the same pointer and the same room.

The byte count is only honest if the search really asks for that much, and resize does not promise it. When a vector grows through resize, the library may apply its geometric growth. With GCC's library, a list that holds 40000 matches at a capacity of 40000 and has to grow to 50000 asks for 80000 positions, which is 320000 bytes. That request can fail where 200000 bytes would have been available. Calling reserve first asks for the 50000 positions in the usual implementations, and the resize after it stays within capacity and allocates nothing. Hence MakeRoom puts only the reserve inside the try block.

I considered clearing foundStaff on failure and decided against it. A failed reserve leaves a vector as it was, and so does a failed resize of plain integers, so today the previous matches survive. The main form passes its own member as foundStaff, and emptying that list behind an exception could leave the form probably showing rows that no longer have an entry. Keeping the old matches is the safer contract, and I state it in the comments so that nobody reorders the steps by accident.

This only holds if nothing after the room is taken can run out of memory. The passes get candidates, a raw pointer into the vector, so they have no way to grow it, and the last resize only reduces the size to the number found. I add a sentence to the comment that introduces the two passes, because a later pass with a buffer of its own would break this property without any visible sign.

Two boundaries are worth naming. With an empty staff table, reserve(0) requests nothing, so the new error cannot arise. At the other end, reserve raises std::length_error for a count above the vector's max_size, and I leave that alone: a staff record takes 110 bytes and a position 4, so a table that fits in memory cannot reach that limit. The catch of std::bad_alloc also covers std::bad_array_new_length, which derives from it.

A test needs an allocation that fails on demand, for instance a replaced operator new in a test program of its own. It should fill the list with a first search, fail the allocation of a second search over a larger table, and catch the error as std::bad_alloc. It should then check that what() contains the record count and the byte count, and that the list still equals the first result. The existing checks on matches and their order should pass as they are, since the list handed to the passes is the same.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <new>
 
 namespace bkw {
 
@@ -42,6 +44,24 @@
 
 constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+// There was no memory for the positions of a search. It is a std::bad_alloc, so that a handler
+// for that one still catches it, but its text says what the memory was for. The text is held in
+// the object itself: a std::string could fail for the same lack of memory.
+class TSearchMemoryError : public std::bad_alloc {
+public:
+    explicit TSearchMemoryError(std::size_t staffCount) noexcept {
+        std::snprintf(FText.data(), FText.size(),
+                      "Not enough memory to search %zu staff records (%zu bytes needed)",
+                      staffCount, staffCount * sizeof(TFoundStaff::value_type));
+    }
+
+    const char* what() const noexcept override { return FText.data(); }
+
+private:
+    // Long enough for the text with two numbers of 20 digits.
+    std::array<char, 128> FText{};
+};
 
 // The criteria as plain values, parsed once before the passes. A limit that is switched off
 // becomes one that every zero-extended 16-bit field meets, so that its test needs no branch.
@@ -73,7 +93,9 @@
     }
 };
 
-// The search runs in two passes over a list of candidates, the room of FoundStaff. Each pass
+// The search runs in two passes over a list of candidates, the room of FoundStaff. The room is
+// taken before the first pass and neither pass allocates, so a search that runs out of memory
+// does so before it has changed any earlier match. Each pass
 // writes every position it looks at and advances only past those that pass, so no branch
 // depends on a record: a branch on whether a record matched would be mispredicted about as
 // often as not.
@@ -220,6 +242,20 @@
     return kept;
 }
 
+// Sizes `foundStaff` to one position for each of `staffCount` staff records. Without the memory
+// for them it raises TSearchMemoryError, and `foundStaff` keeps what it held.
+void MakeRoom(TFoundStaff& foundStaff, std::size_t staffCount) {
+    // A resize that has to grow may ask for more than `staffCount` positions, to leave room for
+    // further growth. A reserve asks for what the search needs, as the error's text states it,
+    // and the resize after it allocates nothing.
+    try {
+        foundStaff.reserve(staffCount);
+    } catch (const std::bad_alloc&) {
+        throw TSearchMemoryError(staffCount);
+    }
+    foundStaff.resize(staffCount);
+}
+
 } // namespace
 
 bool CollectMatches(const TSearchCriteria& criteria, const TcmNations& nations,
@@ -234,7 +270,8 @@
     }
     // Room for every position; each one is written before it is kept, so the room is not
     // cleared first (TFoundStaff's allocator leaves it unset).
-    foundStaff.resize(staffs.StaffItems.size());
+    // Without the memory for it the search ends here, with foundStaff as it was.
+    MakeRoom(foundStaff, staffs.StaffItems.size());
     std::int32_t* candidates = foundStaff.data();
     std::size_t found = c.UsesStaffFields ? CollectStaffMatches(c, nations, staffs, candidates)
                                           : CollectPlayers(staffs, candidates);
